The two KryoFluxFolder tests each carry their own copy of the same preparation: a scratch folder, a scenery disk written as ImageDisk, and the full make_flux_image command line with its status check. The copies differ only in output name and format, so a change to the tool's arguments has to be made twice, and the mount, break and read steps are hard to pick out. Keep that preparation in one place. Test names and checks stay as they are, and a failed conversion must still show the exit status, the command to repeat and the tool's error output.

Both tests begin the same way. They create a ScratchDir, name disk.imd inside it, declare an error string and call makeSceneryImage under ASSERT_TRUE. After that each one spells out a seven-line argument vector for make_flux_image, passes it to runProcess and asserts that made.status is 0, with repeatHint and made.err in the message. Only two elements of that vector really vary: the path after --out and the word after --format.

The duplication costs more than length. If the tool gains or renames an argument, both vectors have to follow, and a missed one leaves the tests converting the disk in different ways. It also hides the point of the tests. What matters in each is the order of mounting, breaking the path and reading, and today the reader gets through over a dozen lines of preparation before reaching the mount.

I want a fixture class named KryoFluxFolder, with both tests becoming TEST_F. The class takes the existing suite name, so the full test names stay the same and any filter that selects them still works. Both tests have to convert together, because googletest rejects a suite that mixes TEST and TEST_F. SetUp writes the scenery disk, and a member makeFlux takes the format and the output name, which are the two values that differ.

A free function that does everything would be the obvious alternative, but it fits badly. The second test writes one scenery disk and converts it twice, once per case, so the scenery step and the conversion step need to stay separate. A free function for the conversion alone would leave the scratch folder and the scenery call repeated in both tests. Sharing one disk across the suite through static state would save a tool run, but it would tie the tests to each other, and the second one renames things in its folder. One scratch folder per test, as now, is the safer choice.

makeFlux returns testing::AssertionResult instead of asserting internally. An ASSERT macro inside a helper only returns from the helper, so the test would carry on and try to mount a flux image that was never written, unless each call were wrapped in a further check. With a returned result, ASSERT_TRUE stays in the test body, so a failure stops the test there and is reported at the line that asked for the conversion. SetUp can use ASSERT_TRUE directly, because googletest does not run the test body after a fatal failure in SetUp. A failed scenery disk therefore still ends the test before any conversion.

Take the first test, with a scratch path of /tmp/ksconv-test-abc123 as an example. The present vector is the tool's path followed by --in, /tmp/ksconv-test-abc123/disk.imd, --out, /tmp/ksconv-test-abc123/set, --format and kryoflux. Calling makeFlux("kryoflux", "set") builds the same arguments in the same order. In the second test the scp case gives makeFlux("scp", "disk.scp"), so --out is followed by the scratch path with /disk.scp and --format by scp, exactly as the loop does now.

The failure text needs some care. Suppose the tool exits with 1. Today ASSERT_EQ prints made.status with its value 1 against 0, then the command line to repeat and the tool's standard error. ASSERT_TRUE on a bare bool would lose the status, so the failure result states it: "make_flux_image ended with status 1", followed by the same repeatHint and made.err. The wording around the number changes, but the information does not. A status of -1, which runProcess uses for a program that did not exit normally, is also nonzero and is reported the same way.

Member order matters here. imd_ is initialised from dir_, and members are constructed in declaration order, so dir_ has to come first; I put a short comment there so nobody reorders them. Lifetimes stay right as well. The MountedDisk is a local of the test body, so it is destroyed before the fixture and its ScratchDir, just as it is destroyed before the local ScratchDir today.

The members take a trailing underscore, as ScratchDir does with its own path_. That means the remaining uses of the folder follow the new name: the chdir into the scratch folder in the first test, and the loadImage and rename calls in the second. Their positions do not move. The rename still comes after the mount and before cylinder 20 head 1 is asked for, which is what the second test depends on.

I leave the track checks in the test bodies. The first test also reads cylinder 0 head 0, and the second adds c.format to its messages, so a shared check would need a label parameter to save very little. No new case is needed either, since the existing two tests run through the fixture and pin down both the folder form and the single-file form of the conversion.

@@ -19,25 +19,44 @@
 // make_flux_image tool and mount the result with loadImage. Only then do they break the path, one
 // by changing the process's working folder, the other by renaming the image. The tracks are asked
 // for last, so the order of mount, break and read must stay.
-TEST(KryoFluxFolder, TracksStillReadAfterTheWorkingFolderChanges) {
-    ScratchDir dir;
-    const std::string imd = dir / "disk.imd";
-    std::string error;
-    ASSERT_TRUE(makeSceneryImage("imd", {}, imd, error)) << error;
-    const std::vector<std::string> make = {KSCONV_BINARY_DIR "/tools/make_flux_image",
-                                           "--in",
-                                           imd,
-                                           "--out",
-                                           dir / "set",
-                                           "--format",
-                                           "kryoflux"};
-    const ProcessResult made = runProcess(make);
-    ASSERT_EQ(made.status, 0) << repeatHint(make) << "\n" << made.err;
+class KryoFluxFolder : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(makeSceneryImage("imd", {}, imd_, error)) << error;
+    }
+
+    // Turns the scenery disk into flux of `format`, written as `name` in the scratch folder. A
+    // failure carries the exit status, the command line to repeat and the tool's error output.
+    testing::AssertionResult makeFlux(const std::string& format, const std::string& name) const {
+        const std::vector<std::string> make = {KSCONV_BINARY_DIR "/tools/make_flux_image",
+                                               "--in",
+                                               imd_,
+                                               "--out",
+                                               dir_ / name,
+                                               "--format",
+                                               format};
+        const ProcessResult made = runProcess(make);
+        if (made.status != 0) {
+            return testing::AssertionFailure() << "make_flux_image ended with status "
+                                               << made.status << "\n"
+                                               << repeatHint(make) << "\n"
+                                               << made.err;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    ScratchDir dir_;  // before imd_, which is a path inside it
+    const std::string imd_ = dir_ / "disk.imd";
+};
+
+TEST_F(KryoFluxFolder, TracksStillReadAfterTheWorkingFolderChanges) {
+    ASSERT_TRUE(makeFlux("kryoflux", "set"));
 
     const std::string before = std::filesystem::current_path().string();
     // The mount below uses the bare name "set", which resolves only while the scratch folder is
     // current.
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
     MountedDisk image;
     std::string message;
     const LoadStatus status = loadImage("set", image, message);
@@ -59,33 +78,21 @@
 
 // The mount opens the image once and reads every later track through what it
 // opened: moving the name away after the mount changes nothing.
-TEST(KryoFluxFolder, TracksReadThroughWhatTheMountOpened) {
+TEST_F(KryoFluxFolder, TracksReadThroughWhatTheMountOpened) {
     struct Case {
         const char* format;
         const char* name;
     };
     // One case is a folder of stream files, the other a single file.
     const Case cases[] = {{"kryoflux", "set"}, {"scp", "disk.scp"}};
-    ScratchDir dir;
-    const std::string imd = dir / "disk.imd";
-    std::string error;
-    ASSERT_TRUE(makeSceneryImage("imd", {}, imd, error)) << error;
     for (const Case& c : cases) {
-        const std::vector<std::string> make = {KSCONV_BINARY_DIR "/tools/make_flux_image",
-                                               "--in",
-                                               imd,
-                                               "--out",
-                                               dir / c.name,
-                                               "--format",
-                                               c.format};
-        const ProcessResult made = runProcess(make);
-        ASSERT_EQ(made.status, 0) << repeatHint(make) << "\n" << made.err;
+        ASSERT_TRUE(makeFlux(c.format, c.name));
         MountedDisk image;
         std::string message;
-        ASSERT_EQ(loadImage(dir / c.name, image, message), LoadStatus::Loaded) << message;
+        ASSERT_EQ(loadImage(dir_ / c.name, image, message), LoadStatus::Loaded) << message;
         // Cylinder 20 head 1 is first asked for after this rename, so a reader that went back to
         // the mounted path would find nothing there.
-        std::filesystem::rename(dir / c.name, dir / (std::string(c.name) + ".moved"));
+        std::filesystem::rename(dir_ / c.name, dir_ / (std::string(c.name) + ".moved"));
         const Track* data = image.tracks().track(20, 1);
         ASSERT_NE(data, nullptr) << c.format;
         EXPECT_EQ(data->damage, "") << c.format;
